Some impossible inputs to the amount and share functions come back as ordinary numbers instead of being refused. A JSON amount slightly below zero, such as -0.00001 at precision 4, is read as 0, although negative amounts should give no value. share_bp wraps silently when its part is very large, so an enormous part can come out as a share of 0, and capped_share_bp passes that 0 on. A negative amount should be refused however small it is. A share should be exact, or none when it cannot fit 128 bits, and the capped share should then be 10000. Ordinary results must stay the same.

The functions here report failure in one way: they return an empty optional. That only works if every input without a true answer reaches a refusal. I find two places where one does not, and in both the caller receives a plausible number that it cannot tell from a correct one. The first is the sign check for fractional amounts in amount_units, and the second is the multiplication in share_bp.

In amount_units, the fraction branch multiplies by the scale, rounds to the nearest sub-unit, and only then tests that scaled is at least 0.0. Rounding comes first, so the sign of a small amount is lost before anything looks at it. Take -0.00001 at precision 4: it scales to -0.1, std::round gives -0.0, and -0.0 >= 0.0 is true. The cast yields 0 units and the function returns 0. An amount of -0.00006 at the same precision scales to -0.6, rounds to -1 and is refused.

So whether a negative amount is refused depends on its size and on the precision of the token, which is not what the function promises. Its declared contract is none for a negative amount, with no exception for small ones. The signed integer branch has no such trouble, because it tests signed_whole before scaling. The readers of holder replies pass held amounts through this function, so a negative balance in a reply can pass today for an empty one.

The cure is to ask about the sign of the amount itself, before any arithmetic. I put that question in one small helper, is_below_zero, which covers both signed kinds of JsonNumber, and amount_units calls it right after the precision check. The separate test in the integer branch is then redundant and goes. The alternative is a lone test on *fraction inside the double branch. That is shorter, but it leaves the same rule written in two branches, which is how the two kinds came to disagree.

Two special doubles need care. Negative zero is not below zero under the < operator, so -0.0 still gives 0, which is right: the number is zero, and JSON allows it to be written with a minus sign. The JSON reader also turns a negative value too small for a double into zero with its sign, so such a text still arrives here as -0.0 and still gives 0. By then nothing is left to tell it from a written zero, so I leave it alone.

NaN compares false with everything, so is_below_zero lets it through and the range check must still stop it. I keep that check in its negated form, as !(scaled < 9223372036854775808.0), which is true for a NaN and for positive infinity alike. The lower bound in that condition can go, because a negative amount, including negative infinity, no longer gets that far. The comment there should say what is still left to refuse.

The second gap is in share_bp, which computes part * 10000 / whole. The part is a Uint128, and unsigned multiplication wraps without any sign of it. With a part of 2^124 and a whole of 2^62, the product is 625 times 2^128, which wraps to exactly 0, so the function returns 0. The true share is 2^62 times 10000, and that fits 128 bits comfortably. The answer is therefore wrong even though the right one could be represented.

capped_share_bp makes this worse, because it compares the share only after share_bp has computed it. For the same two figures it receives 0, finds that 0 is not above 10000, and returns 0. A part that exceeds its whole by a factor of 2^62 is reported as no share at all, while the purpose of the function is to hold such a part to 10000. Amounts limited to max_asset_units do not come near this range, even when a few thousand are summed, so I see it as a gap in the function's own contract and not as a fault that current replies trigger.

I could refuse any part above the largest Uint128 divided by 10000, but that would give none for shares that do have a value, such as the one above. Dividing first avoids this. The quotient part / whole counts the full wholes, and the remainder is below whole and therefore below 2^64, so its product with 10000 cannot wrap. The sum of 10000 times the quotient and the floored share of the remainder equals the floor of the full expression, so rounding does not change: part 1 of whole 3 still gives 3333.

What can still fail is the final result, when the quotient itself is too large. A part of 2^124 with a whole of 1 is such a case, and it returns 0 today. I compare the quotient with (max_uint128 - rest_bp) / full_share_bp, which is the exact limit once the remainder's share is taken into account, and return none above it. I write the largest value as ~Uint128{0} because std::numeric_limits may not be specialised for this type in a strict language mode.

In capped_share_bp the comparison has to come before the division. Otherwise a share that share_bp now refuses would become none, when the cap should make it 10000. The function therefore returns none for a zero whole, then 10000 when part is at least whole, and calls share_bp only for a smaller part. The zero test must come first, since every part is at least 0. For parts that do not wrap today the results are identical, because a share reaches 10000 exactly when the part reaches the whole.

Tests should pin -0.00001 at precision 4 and -0.4 at precision 0 as none, with -0.0 still giving 0 and a NaN still none. For shares, a part of 2^124 against 2^62 should give 2^62 times 10000, and against 1 it should give none, while capped_share_bp gives 10000 for both. A zero whole and the 1 of 3 case belong beside them. The callers that read held amounts already handle an empty result in the same expression, so they probably need no change, but what each does with a refused holder still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes chain asset texts, converts JSON amounts into sub-units, and computes
  * basis-point shares. parse_asset and amount_units hold every amount to max_asset_units, so the
- * share functions can sum amounts and multiply by 10000 in Uint128. share_bp is the one division;
- * capped_share_bp, headroom_bp and top_ten_share_bp build on it. float_rounding gives the slack
- * that amount_units and within_float_rounding allow for amounts read back from floats.
+ * share functions can sum amounts in Uint128. share_bp is the one place that divides, and it does
+ * so before it multiplies by 10000, so that no product wraps; capped_share_bp, headroom_bp and
+ * top_ten_share_bp build on it. An amount below zero, however small, is refused, and so is a
+ * share_bp result beyond 128 bits. float_rounding gives the slack that amount_units and
+ * within_float_rounding allow for amounts read back from floats.
  */
 #include "assess/token_amounts.h"
 
@@ -20,6 +22,21 @@
 bool is_escrow(std::string_view owner) {
   return std::find(std::begin(escrow_accounts), std::end(escrow_accounts), owner) !=
          std::end(escrow_accounts);
+}
+
+// The share of a part equal to its whole, in basis points.
+constexpr Uint128 full_share_bp = 10000;
+
+// The largest Uint128: all 128 bits set.
+constexpr Uint128 max_uint128 = ~Uint128{0};
+
+// True for an amount below zero, however small. A negative zero is not below zero, and a NaN is
+// not either: amount_units refuses the NaN by its range check.
+bool is_below_zero(const JsonNumber& amount) {
+  if (const auto* fraction = std::get_if<double>(&amount)) return *fraction < 0.0;
+  if (const auto* whole = std::get_if<std::int64_t>(&amount)) return *whole < 0;
+  // What is left is a std::uint64_t, which has no sign.
+  return false;
 }
 
 // Callers pass at most max_asset_precision; amount_units checks that before calling.
@@ -95,6 +112,9 @@
 
 std::optional<std::uint64_t> amount_units(const JsonNumber& amount, std::uint8_t precision) {
   if (precision > max_asset_precision) return std::nullopt;
+  // The sign is read from the amount itself, before rounding can lose it: -0.00001 at precision 4
+  // scales to -0.1, which rounds to zero.
+  if (is_below_zero(amount)) return std::nullopt;
   const std::uint64_t scale = power_of_ten(precision);
   // The most a float read-back may reach: (2^62 - 1) >> 23 is 2^39 - 1, plus one gives 2^39, so
   // `most` is 2^62 - 1 + 2^39.
@@ -103,8 +123,9 @@
   if (const auto* fraction = std::get_if<double>(&amount)) {
     // Rounded to the nearest sub-unit: 1.23456 at precision 4 scales to 12345.6 and becomes 12346.
     const double scaled = std::round(*fraction * static_cast<double>(scale));
-    // Written so that a NaN fails too; 2^63 is exact in a double and above `most`.
-    if (!(scaled >= 0.0 && scaled < 9223372036854775808.0)) return std::nullopt;
+    // Only a NaN or too large an amount is left to refuse here. Written so that a NaN fails too;
+    // 2^63 is exact in a double and above `most`.
+    if (!(scaled < 9223372036854775808.0)) return std::nullopt;
     units = static_cast<std::uint64_t>(scaled);
   } else if (const auto* positive = std::get_if<std::uint64_t>(&amount)) {
     // Integer amounts are scaled in Uint128, so a large whole cannot wrap before the check against
@@ -112,7 +133,7 @@
     units = Uint128{*positive} * scale;
   } else {
     const std::int64_t signed_whole = std::get<std::int64_t>(amount);
-    if (signed_whole < 0) return std::nullopt;
+    // An amount below zero is refused above, so the cast keeps the value.
     units = Uint128{static_cast<std::uint64_t>(signed_whole)} * scale;
   }
   if (units > most) return std::nullopt;
@@ -137,16 +158,24 @@
 }
 
 std::optional<Uint128> capped_share_bp(Uint128 part, std::uint64_t whole) {
-  const std::optional<Uint128> share = share_bp(part, whole);
-  if (!share) return std::nullopt;
-  // A share above its whole comes only from rounding, so it is held to 10000.
-  return *share > 10000 ? Uint128{10000} : *share;
+  // Checked first, since every part is at least a whole of 0.
+  if (whole == 0) return std::nullopt;
+  // A part above its whole comes only from rounding, so its share is held to 10000. Compared
+  // before dividing, so that a share too large for share_bp is held to 10000 as well.
+  if (part >= whole) return full_share_bp;
+  return share_bp(part, whole);
 }
 
 std::optional<Uint128> share_bp(Uint128 part, std::uint64_t whole) {
   if (whole == 0) return std::nullopt;
+  // Divides before multiplying, since part * 10000 could wrap: the full wholes in `part` count
+  // 10000 each, and the remainder is below 2^64, so its product always fits.
+  const Uint128 full_wholes = part / whole;
   // Rounds down: part 1 of whole 3 gives 3333.
-  return part * 10000 / whole;
+  const Uint128 rest_bp = part % whole * full_share_bp / whole;
+  // A share beyond 128 bits is none, not what is left of it after wrapping.
+  if (full_wholes > (max_uint128 - rest_bp) / full_share_bp) return std::nullopt;
+  return full_wholes * full_share_bp + rest_bp;
 }
 
 std::optional<Uint128> headroom_bp(std::uint64_t supply_units, std::uint64_t max_units) {
